When a view asks the cover provider for a size, the picture it gets covers the whole request and keeps its own shape. A 1000 × 500 cover requested at 200 × 200 arrives as 400 × 200, so half of its pixels fall outside a square tile. Add two URL kinds, "image-cropped" and "frosted-cropped", which give the middle of the cover or of its frosted rendering in the shape of the requested size. They must never enlarge the picture. A request that lacks a width or a height gives the uncropped result. "image" and "frosted" must keep their present results.

The kind is the first part of an image id, and today it carries a single distinction. `source` compares it with "frosted" to choose between `art.frosted.cacheKey()` and `art.image.cacheKey()`, and `lookUp` makes the same comparison to choose the picture. Any other word means the plain cover. A view therefore has no way to say that it shows only the part of the picture that fits its own shape.

The cost follows from the last step of `lookUp`, which computes the target with `Qt::KeepAspectRatioByExpanding`. For a 1000 × 500 picture requested at 200 × 200, the target is 400 × 200, which is 80,000 pixels where the tile has room for 40,000. The expansion is right for a view that crops while drawing, because both sides are covered. Still, the extra pixels are scaled and probably uploaded as part of the texture, and they never show in such a tile.

I add the choice as new kinds and do not change what "image" means. Some views may rely on receiving the whole picture, for example to fit it inside a frame, and the provider cannot tell them apart by the requested size alone. The kind is part of the URL, so a cropped picture and a whole one of the same cover have different URLs and cannot be mistaken for each other in a cache keyed by URL. It also needs no new parameter, since `source` already takes the kind as text.

Two places now interpret the same word, and with four known kinds, separate string comparisons could drift apart. A small `PictureKind` value with the flags `frosted` and `cropped`, filled by `readKind`, gives both places one interpretation. Unknown words still leave both flags false and so still mean the plain cover, as they do today.

The key in `source` matters more than it first appears. With the present comparison, "frosted-cropped" would carry the cache key of the plain image, because the word is not exactly "frosted". The URL would then name one picture and stand for another, and a frosted rendering replaced on its own would not change the URL. Choosing the key by `kind.frosted` gives both frosted kinds the frosted key, while the URLs for "image" and "frosted" come out as before.

For the crop itself, I take the largest centred part of the picture that has the requested shape, and scale that part afterwards. Scaling first and cutting afterwards would give nearly the same result, but it would spend smooth scaling on pixels that are then thrown away. With 1000 × 500 requested at 200 × 200, `centrePart` takes 500 × 500 starting at (250, 0), and the scale then produces exactly 200 × 200.

The thumbnail rule cannot be reused unchanged for cropped requests. Today it compares the longer requested side with the thumbnail's width only. A 128 × 64 thumbnail passes that test for a 100 × 100 request, yet its centred square is only 64 × 64, so the tile would get a softer picture although the full image may have the detail. For a cropped request, `thumbnailServes` therefore demands that the thumbnail cover both requested sides: 128 × 64 answers 60 × 60, but 100 × 100 goes to the full image. The rule for whole pictures keeps its present comparison, including its behaviour for wide thumbnails, because changing it would change what existing URLs return.

Small pictures should not be enlarged. The existing early return hands a picture back when both of its sides fit within the request, and it serves the cropped part as well if the cut happens before it. A 100 × 60 cover requested at 200 × 200 comes back whole today; as "image-cropped" it gives 60 × 60, starting at (20, 0). If the picture covers both requested sides, the part does too, and it is scaled down to the request. If the picture falls short on either side, both sides of the part stay within the request and it is returned unscaled. A 300 × 100 cover at 200 × 200 shows the difference well: the expanding scale makes it 600 × 200 today, while the cropped kind gives 100 × 100.

A request with only one positive side has no shape to cut to. `QSize::isEmpty` is true when either side is zero or negative, so I treat such a request as uncropped, and the existing code handles it. For example, 1000 × 500 requested at 200 × 0 gives 200 × 100 for both "image" and "image-cropped". A request with no size at all returns the picture as it is, as now.

Very narrow shapes need one guard. `QSize::scaled` works in integers, so fitting the shape 1 × 1000 into a 100 × 100 picture gives a width of zero, and copying such a rectangle would not give a useful image. Raising the part to at least 1 × 1 with `expandedTo` avoids that. When the part is already the whole picture, `centrePart` returns the same `QImage` and makes no copy. The null check has to come before the cut, because an item may have neither a frosted rendering nor an image.

The frosted fallback stays in place: when the frosted picture is null, the plain image is used, and a cropped request then cuts that image. The fast transformation also remains tied to the frosted flag, so "frosted-cropped" scales the same way as "frosted". The header's comment describes only the two existing kinds, so I document all four words beside `PictureKind`, where they are interpreted.

Tests should pin down the sizes above for "image-cropped", and some should use a picture with differently coloured thirds to show that the middle is what remains. A second group should check that "frosted-cropped" URLs carry the frosted key and that its result comes from the frosted picture. The thumbnail boundary deserves a case with a 128 × 64 thumbnail at both 60 × 60 and 100 × 100. Finally, "image" and "frosted" at 200 × 200 should still give the expanded 400 × 200 for pictures of 1000 × 500.

@@ -5,19 +5,72 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QQmlEngine>
+#include <QRect>
 #include <QWaitCondition>
 #include <QThread>
 #include <QUrl>
 
 namespace quarl {
 
+namespace {
+
+// What the first part of an id asks for. "image" is the cover and "frosted" its frosted rendering;
+// "image-cropped" and "frosted-cropped" are the middle of the same pictures, cut to the shape of
+// the requested size. Any other word counts as "image".
+struct PictureKind {
+    bool frosted = false;
+    bool cropped = false;
+};
+
+PictureKind readKind(const QString& word) {
+    PictureKind kind;
+    if (word == QLatin1String("frosted")) {
+        kind.frosted = true;
+    } else if (word == QLatin1String("image-cropped")) {
+        kind.cropped = true;
+    } else if (word == QLatin1String("frosted-cropped")) {
+        kind.frosted = true;
+        kind.cropped = true;
+    }
+    return kind;
+}
+
+// Whether the thumbnail is large enough for the request. For a whole picture the longer requested
+// side has to fit its width: one 128 wide answers 100 × 120 but not 100 × 200. A cropped one has to
+// cover both requested sides: 128 × 64 answers 60 × 60 but not 100 × 100.
+bool thumbnailServes(const QImage& thumbnail, const QSize& requestedSize, bool cropped) {
+    if (thumbnail.isNull()) {
+        return false;
+    }
+    if (cropped) {
+        return thumbnail.width() >= requestedSize.width() && thumbnail.height() >= requestedSize.height();
+    }
+    const int wanted = std::max(requestedSize.width(), requestedSize.height());
+    return wanted > 0 && wanted <= thumbnail.width();
+}
+
+// The largest centred part of the picture with the given shape (both sides positive): 1000 × 500
+// cut to the shape of 200 × 200 gives 500 × 500 from (250, 0).
+QImage centrePart(const QImage& picture, const QSize& shape) {
+    // A very narrow shape would otherwise round one side down to nothing.
+    const QSize part = shape.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == picture.size()) {
+        return picture;
+    }
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
+}
+
+} // namespace
+
 // Builds image URLs from a picture's cache key and its item's path, and answers them by looking
 // the path up in the cover store. A reader on another thread than the player's queues lookUp there
 // and waits for the answer or for the stop flag. That flag is shared with the quit handler, so
 // neither side depends on the other's lifetime.
 QString CoverImageProvider::source(const char* kind, const CoverArt& art, const std::string& path) {
-    const qint64 key = QString::fromLatin1(kind) == QLatin1String("frosted") ? art.frosted.cacheKey()
-                                                                              : art.image.cacheKey();
+    // Cropped or not, a kind carries the key of the picture it is made from.
+    const qint64 key = readKind(QString::fromLatin1(kind)).frosted ? art.frosted.cacheKey()
+                                                                   : art.image.cacheKey();
     // The four-argument arg fills its places in one pass, so the %20 of an encoded path is not
     // taken for a place marker.
     return QStringLiteral("image://%1/%2/%3/%4")
@@ -97,7 +150,7 @@
     if (parts.size() < 3) {
         return {};
     }
-    const QString kind = parts[0];
+    const PictureKind kind = readKind(parts[0]);
     // The key in parts[1] is not needed here. Joining the rest restores a path that holds slashes:
     // "image/7/a/b" gives "a/b".
     const std::string path = QUrl::fromPercentEncoding(parts.mid(2).join(QLatin1Char('/')).toLatin1()).toStdString();
@@ -105,24 +158,30 @@
     if (!art) {
         return {};
     }
-    const bool frosted = kind == QLatin1String("frosted");
     const int wanted = std::max(requestedSize.width(), requestedSize.height());
-    // The thumbnail serves when the longer requested side fits its width: one 128 wide answers 100
-    // × 120 but not 100 × 200.
-    QImage picture = frosted ? art->frosted : (wanted > 0 && wanted <= art->thumbnail.width() && !art->thumbnail.isNull()
-                                                   ? art->thumbnail
-                                                   : art->image);
+    // A request without both sides has no shape to cut to: it gets the whole picture.
+    const bool cropped = kind.cropped && !requestedSize.isEmpty();
+    QImage picture = kind.frosted ? art->frosted
+                                  : (thumbnailServes(art->thumbnail, requestedSize, cropped) ? art->thumbnail
+                                                                                             : art->image);
     if (picture.isNull()) {
         picture = art->image;
+    }
+    // Cut before scaling, so no work goes into pixels that are dropped.
+    if (cropped && !picture.isNull()) {
+        picture = centrePart(picture, requestedSize);
     }
     if (wanted <= 0 || picture.isNull() || (picture.width() <= requestedSize.width() &&
                                             picture.height() <= requestedSize.height())) {
         return picture;
     }
-    // Expanding covers the whole request: 1000 × 500 asked for at 200 × 200 becomes 400 × 200.
-    const QSize target = picture.size().scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
+    // Expanding covers the whole request: 1000 × 500 asked for at 200 × 200 becomes 400 × 200. A
+    // cropped picture has the requested shape already and becomes 200 × 200.
+    const QSize target = cropped ? requestedSize
+                                 : picture.size().scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
     // The frosted picture is all soft: a fast scale loses nothing that shows.
-    return picture.scaled(target, Qt::IgnoreAspectRatio, frosted ? Qt::FastTransformation : Qt::SmoothTransformation);
+    return picture.scaled(target, Qt::IgnoreAspectRatio,
+                          kind.frosted ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 } // namespace quarl
